On a narrow terminal the help texts run past the right edge. The help width can be as small as 40 columns, but below 58 the command list still places its summaries at column 38 with 20 columns of text. Usage lines and several fixed lines of the prompt's help are not broken at all. The terminal then cuts words in the middle and the columns become unreadable.

Help should be laid out for the width it is given, with descriptions placed under the entry when there is no room beside it. A bracketed option should stay with its value where it fits on a line. Text that already fits at 80 columns should look as it does today.

The help functions all take a width, and the header documents HelpWidth as giving 40 to 120 on a terminal and 80 otherwise. The callers pass that value straight in, for example the prompt with PromptHelp(HelpWidth()). So 40 is a width the program itself chooses to support, and the texts have to work there.

The main cause of the overflow is in Row. It computes the room for the description as width minus column when width is greater than column plus 20, and as 20 otherwise. That fallback keeps the wrapped text from becoming a sliver, but it ignores that the description still starts at column. With column 38 any width below 58 gives lines that may reach column 58. With the default column 22 the same happens below 42.

A concrete case is the prompt's ":reload" row at a width of 40. Today Row pads ":reload" to column 38 and wraps the description to 20, so the first line ends with "read the dictionary", which is 19 characters, at column 57. That is 17 columns beyond the edge, and the terminal folds it wherever the edge happens to fall. The continuation lines are indented by 38 as well, so they are folded too.

The second cause is text that never goes through wrapping. GeneralHelp starts with a literal usage line of 50 characters, and CommandHelp concatenates its usage without looking at width. In PromptHelp the heading about queries is 58 characters, the line of prompt options is 74 and the closing line about Tab is 62. All of them are fine at 80 and all of them overflow at 40.

For Row I want to give up the column when it leaves fewer than 20 characters, and put the description on its own lines at an indent of 6. The minimum of 20 is the one the code already uses, so the change of layout comes exactly where the present code starts to overflow: width 58 keeps column 38, and width 57 does not. At 40 the description gets 34 columns instead of 20, so the text becomes shorter as well as narrower.

I considered shrinking the column in proportion to the width instead. At 40 columns the left texts themselves take much of the line, so many rows would move their description down anyway while others would not, and the list would look ragged. Simply lowering the minimum of 20 is worse, because column 38 leaves only 2 characters at width 40. Putting the description below the entry is predictable and needs one condition.

The exit status rows need care, because they use column 6, which is already the indent I want for the stacked form. Stacking them would gain no room and would only separate the number from its meaning. So a row stacks only when its column lies beyond that indent, and a row at column 6 keeps its present form at any width.

Usage lines should not simply go through Wrap, because Wrap breaks at every space. A usage such as "[--flags N]" could then end one line with "[--flags" and start the next with "N]", which is hard to read. I therefore split a usage at spaces outside brackets and lay out the resulting parts. If a bracketed part is longer than a whole continuation line, keeping it together would bring the overflow back, so in that case it is broken at its own spaces.

For the general usage line at width 40, the lead "Usage: vantle-assist " takes 21 columns, "COMMAND" brings the line to 28, and "[ARGUMENTS]" with its space brings it to exactly 40. That still fits, since a part moves only when it would pass the width. "[OPTIONS]" goes to the second line, indented by 7 so that it stands under "vantle-assist". Today the same line is 50 characters at every width.

The left text of a row is a usage too in the command lists, so it needs the same treatment. Its first line starts after two spaces, its continuation lines are indented by 4 and a description below it by 6, which keeps the three levels apart. When the left text wraps, its total length also exceeds the column in an unstacked row, so the existing test for a new line still sends the description below it.

The line of prompt options has the same problem as a usage, because "--flags N," and "--kind KIND," are pairs. I can pass its pieces to the same layout routine explicitly, with an indent of 2 for further lines. At 40 the first line ends after "--json,", the second holds "--extended, --flags N, --kind KIND," and the third holds "--help.". At 80 the pieces are joined by single spaces into the same 74 characters as now. The other two fixed lines are ordinary prose, and Wrap is right for them.

The output at 80 columns must not move, because that is the width used when standard output is no terminal, and scripts or tests probably compare against it. A usage that fits is returned unchanged, before any splitting. Both columns, 22 and 38, leave at least 42 characters at 80, so no row stacks there. Only a usage that is itself too long for the line would come out differently, and that is the case the work is meant to cover.

Widths below 40 can only come from a direct call, but the arithmetic is unsigned, so I do not want a subtraction to wrap around. The room for a usage part becomes 0 when the width does not exceed the indent, and every part then falls back to its single words. The room for descriptions keeps its floor of 20. A single word longer than the line still stands alone and overflows, as it does in Wrap, because cutting an option name would be worse.

Tests should pin the boundary and both layouts. PromptHelp(40) should have no line longer than 40 and should show ":reload" alone with its description starting at an indent of 6, while width 58 keeps the description at column 38 and width 57 does not. GeneralHelp(40) should begin with the two usage lines described above, and GeneralHelp(80) with the present single line. The usage field of the JSON document is probably assembled separately from the command table, and it has to be checked that it stays on one line, since programs read it.

@@ -3,6 +3,11 @@
 
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Suggest.h"
 #include "ToolCommandTable.h"
@@ -32,22 +37,92 @@
     return std::string(end == std::string_view::npos ? help : help.substr(0, end + 1));
 }
 
-// "  --name VALUE   description" with the description wrapped in its column.
+// The least room a description gets; a column that leaves less is given up.
+constexpr std::size_t kMinimumRoom = 20;
+// Where a description starts when it stands below its left text instead of beside it.
+constexpr std::size_t kStackedIndent = 6;
+
+// The parts of a usage between which a line may break: at spaces outside brackets, so that
+// "[--flags N]" stays whole. Only a bracketed part longer than room breaks at its own spaces.
+std::vector<std::string_view> UsageParts(std::string_view usage, std::size_t room) {
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    while (start < usage.size()) {
+        if (usage[start] == ' ') {
+            ++start;
+            continue;
+        }
+        std::size_t end = start;
+        int depth = 0;
+        while (end < usage.size() && (usage[end] != ' ' || depth > 0)) {
+            if (usage[end] == '[') ++depth;
+            if (usage[end] == ']' && depth > 0) --depth;
+            ++end;
+        }
+        // Too long for a line of its own: take its first word and go on behind that.
+        if (end - start > room) end = std::min(usage.find(' ', start), end);
+        parts.push_back(usage.substr(start, end - start));
+        start = end;
+    }
+    return parts;
+}
+
+// The parts joined by single spaces, with a new line before a part that would pass width. The first
+// line already has lead columns taken; each new line starts with indent spaces.
+std::string WrapParts(const std::vector<std::string_view>& parts, std::size_t width, std::size_t lead,
+                      std::size_t indent) {
+    std::string out;
+    std::size_t column = lead;
+    for (std::string_view part : parts) {
+        if (!out.empty()) {
+            if (column + 1 + part.size() > width) {
+                out += '\n';
+                out.append(indent, ' ');
+                column = indent;
+            } else {
+                out += ' ';
+                ++column;
+            }
+        }
+        out += part;
+        column += part.size();
+    }
+    return out;
+}
+
+// A usage that fits behind lead columns is returned as it is.
+std::string WrapUsage(std::string_view usage, std::size_t width, std::size_t lead, std::size_t indent) {
+    if (lead + usage.size() <= width) return std::string(usage);
+    const std::size_t room = width > indent ? width - indent : 0;
+    return WrapParts(UsageParts(usage, room), width, lead, indent);
+}
+
+// "Usage: vantle-assist ..."; further lines start below "vantle-assist".
+std::string UsageLine(std::string_view usage, std::size_t width) {
+    const std::string lead = "Usage: vantle-assist ";
+    return lead + WrapUsage(usage, width, lead.size(), 7);
+}
+
+// "  --name VALUE   description" with the description wrapped in its column, or below the left text
+// when the width leaves the column less than kMinimumRoom.
 std::string Row(std::string_view left, std::string_view right, std::size_t width, std::size_t column = 22) {
+    // A width of 40 would leave 2 right of column 38 and 18 right of column 22, so both stack. A
+    // column no deeper than kStackedIndent would gain nothing and stays.
+    const bool stacked = column > kStackedIndent && width < column + kMinimumRoom;
+    if (stacked) column = kStackedIndent;
     // The left text is indented two spaces and padded to column; with column 22, "  --max-size
     // BYTES" (18 characters) gets 4 spaces. When fewer than two spaces would remain, the
     // description starts on a new line at the column.
-    std::string text = "  ";
-    text += left;
-    if (text.size() + 2 > column) {
+    std::string text = "  " + WrapUsage(left, width, 2, 4);
+    if (stacked || text.size() + 2 > column) {
         text += "\n";
         text += std::string(column, ' ');
     } else {
         text += std::string(column - text.size(), ' ');
     }
-    // The description wraps to the room right of the column, at least 20: a width of 80 with
-    // column 22 leaves 58.
-    text += Wrap(right, width > column + 20 ? width - column : 20, column);
+    // The description wraps to the room right of the column: a width of 80 with column 22 leaves
+    // 58, a stacked row at a width of 40 has 34.
+    text += Wrap(right, width > column + kMinimumRoom ? width - column : kMinimumRoom, column);
     return text + "\n";
 }
 
@@ -157,8 +232,7 @@
     const ToolCommand* command = FindToolCommand(name);
     // An unknown name gives an empty text; RunHelpCommand checks the name before asking.
     if (command == nullptr) return {};
-    std::string text = "Usage: vantle-assist " + std::string(command->usage) + "\n\n" + Wrap(command->help, width, 0) +
-                       "\n\n";
+    std::string text = UsageLine(command->usage, width) + "\n\n" + Wrap(command->help, width, 0) + "\n\n";
     if (!command->options.empty()) {
         text += "Options of " + std::string(command->name) + ":\n";
         for (std::string_view option : command->options) {
@@ -179,13 +253,13 @@
 
 std::string GeneralHelp(std::size_t width) {
     std::string text =
-        "Usage: vantle-assist COMMAND [ARGUMENTS] [OPTIONS]\n\n" +
+        UsageLine("COMMAND [ARGUMENTS] [OPTIONS]", width) + "\n\n" +
         Wrap("Asks the code-assistance service about the classes of a class dictionary, as an editor does while "
              "the user types, checks dictionaries, and registers the component.",
              width, 0) +
         "\n\nCommands:\n";
     // Column 38 leaves room for most usage lines; a longer one, such as that of members, puts its
-    // summary on the next line.
+    // summary on the next line. Below a width of 58 every summary stands under its usage.
     for (const ToolCommand& command : ToolCommands()) text += Row(command.usage, Summary(command.help), width, 38);
     text += '\n';
     text += GlobalOptions(width);
@@ -206,11 +280,14 @@
 }
 
 std::string PromptHelp(std::size_t width) {
-    std::string text = "Queries (as on the command line, without \"vantle-assist\"):\n";
+    std::string text = Wrap("Queries (as on the command line, without \"vantle-assist\"):", width, 0) + "\n";
     for (const ToolCommand& command : ToolCommands()) {
         if (command.atPrompt) text += Row(command.usage, Summary(command.help), width, 38);
     }
-    text += "Options at the prompt: --json, --extended, --flags N, --kind KIND, --help.\n\n";
+    // Given in parts so that an option and its value stay on one line.
+    text += WrapParts({"Options at the prompt:", "--json,", "--extended,", "--flags N,", "--kind KIND,", "--help."},
+                      width, 0, 2);
+    text += "\n\n";
     text += "Prompt commands:\n";
     text += Row(":set", "show the settings", width, 38);
     text += Row(":set flags N", "the default --flags of members", width, 38);
@@ -221,7 +298,7 @@
     text += Row(":reload", "read the dictionary again (the loaded one stays on an error)", width, 38);
     text += Row("help [COMMAND]", "this text, or a query's help", width, 38);
     text += Row(":quit", "leave (Ctrl-D too; Ctrl-C cancels the line)", width, 38);
-    return text + "Tab completes commands, options, class names and member names.\n";
+    return text + Wrap("Tab completes commands, options, class names and member names.", width, 0) + "\n";
 }
 
 int RunHelpCommand(const CommandLine& line, Reply& reply) {
